The script fuzzer leaves out the passes that start programs, so how a script line's value is split into program and parameters is not fuzzed. Have it check that split for every line read, with and without "/" starting the parameters, so that broken names or stray pointers are caught.

For each line that `ReadScriptLine` returns, the loop checks that `name` and `value` are terminated and then walks `value` through `SplitParameter`. That covers the comma-separated form of a value. A Setup or Presetup value is read differently: as a command line, which `SplitProgramCommand` cuts into a program name, a raw name and a pointer to the parameters. Starting programs from fuzz input is out of the question, but the split itself only does text work on bytes that come straight from the script, so it can be driven safely.

I call `SplitProgramCommand` directly on `value`. Adding the Setup and Presetup passes would start whatever the input names. I also don't restrict the call to lines whose name is a program command, because the fuzzer would then have to find that name before reaching the splitter. Every value is a valid input: `ScriptTextSize` and `CommandLineSize` are both 4096, so a terminated value always fits. Both settings of `slashStartsParameters` run, since the Windows rule would otherwise probably go unexercised on a POSIX build.

The checks follow the documented contract: `program` and `rawProgram` hold terminated text, and `parameters` is either null or points inside the command line. The record is static because it is over 8 KB, and that creates a trap: zero bytes from static initialisation or an earlier line could hide a missing terminator. I therefore fill the whole record with a non-zero byte before each call, which also exposes a `parameters` pointer that is never set. A pointer to the terminator itself is accepted, since it is still readable and simply means empty text.

Take the value `setup.exe/s`. At present it only goes through `SplitParameter`, which finds no comma. With the new check it is also split twice: with the flag on, `parameters` should point at or near the slash, and any position from offset 0 to 11 passes. A value of 4095 characters without a blank or slash should fill `program` up to its last byte; a splitter that dropped the terminator there goes unnoticed today and would abort with the new check.

@@ -26,6 +26,23 @@
     }
 }
 
+// The passes that start programs are left out, but how they split a command line is
+// checked here, with and without a "/" starting the parameters.
+void CheckProgramSplit(const char* commandLine) {
+    static ProgramCommand command;
+    const char* end = commandLine + strlen(commandLine);
+    for (bool slashStartsParameters : {false, true}) {
+        memset(&command, 'x', sizeof(command));  // no terminator left from an earlier line
+        SplitProgramCommand(commandLine, &command, slashStartsParameters);
+        Check(memchr(command.program, 0, sizeof(command.program)) != nullptr &&
+                  memchr(command.rawProgram, 0, sizeof(command.rawProgram)) != nullptr,
+              "program names stay terminated");
+        Check(command.parameters == nullptr ||
+                  (command.parameters >= commandLine && command.parameters <= end),
+              "program parameters stay inside the command line");
+    }
+}
+
 void ResetSettings() {
     MemFree(sfxSettings.displayText);
     MemFree(sfxSettings.licenseText);
@@ -51,6 +68,7 @@
             memchr(name, 0, sizeof(name)) != nullptr && memchr(value, 0, sizeof(value)) != nullptr,
             "name and value stay terminated");
         if (next != nullptr) {
+            CheckProgramSplit(value);
             const char* p = value;
             for (uint32_t i = 0; i < ScriptParameterCount; i++) {
                 p = SplitParameter(p, parameter);
